Several window layer cases pass even when the behaviour they describe is broken. The focus case cannot tell whether the old window loses the focus before the new one gets it. The destroyed-window case would pass if the whole queue were emptied, or if nothing had been queued. The key case sends -1 only with F1, not with a letter that has its own character. The caret case does not show that a shown caret's state ends with its owner, nor that destroying another window leaves the caret alone. Please make these cases catch such faults, without weakening any existing check.

These cases share one weakness: each states a rule, but its checks also hold for an implementation that breaks the rule. The window layer itself probably behaves correctly, so what needs fixing is the logic of the tests. For each case I ask which plausible wrong implementation would still pass, and then add the observation that separates it from the right one.

The focus case gives window `a` the recorder `first` and window `b` the recorder `second`. After `SetFocus(&a)` twice and `SetFocus(&b)` once, it expects `WM_SETFOCUS, WM_KILLFOCUS` in `first` and `WM_SETFOCUS` in `second`. Suppose the layer told `b` about its new focus before telling `a` about the loss. Both lists would be exactly the same, because neither recorder knows when the other one was called. The order across the two windows is therefore unchecked, although it matters to any control that releases something on `WM_KILLFOCUS` and claims it on `WM_SETFOCUS`.

A list shared by both windows closes that gap. I wrap each recorder's procedure in a lambda that appends the message to `order` and then forwards the call, so `first` and `second` keep filling as they do today and their checks stay. The correct sequence gives `WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS` in `order`, while the swapped one gives `WM_SETFOCUS, WM_SETFOCUS, WM_KILLFOCUS`. Messages alone are enough here. The separate lists already fix what each window received, and only one interleaving of them yields the expected sequence, so I do not need to store window ids as well.

I considered putting the shared list into `Recorder` itself. Only this case compares two windows' messages in time, however, and a field there would be one more thing for every other case to leave unset or clear. The local wrapper keeps the need where it arises. `order` has to be declared before the windows, because their destructors still send `WM_DESTROY` through the wrapped procedures at the end of the scope.

The destroyed-window case posts one `WM_USER`, destroys the window and expects `PostedCount()` to be 0. Two faults slip through. If `PostMessage` queued nothing at all, the count would be 0 from the start, and the recorder would still hold only `WM_DESTROY`. If destruction emptied the whole queue instead of removing one window's entries, the result would be the same, since no other window has anything queued.

I therefore add a second window, `survivor`, and queue three messages: one for the doomed window, one for `survivor`, and another for the doomed window. The count must be 3 before the destruction and 1 after it. A layer that cleared everything would give 0 there, and one that removed only the first match would give 2. Pumping must then deliver `WM_USER + 1` to `survivor` and leave the queue empty, while the destroyed window's recorder still holds `WM_DESTROY` alone. The old expectation of 0 moves to after the pump, because a message rightly remains queued before it.

The key case sends F1 with -1 and expects -1 inside the handler. F1 probably has no character of its own anyway, so an implementation that treated a sent -1 as "nothing was sent" and fell back to the plain translation would pass too. The checks that follow say that 'Q' gives 'q' outside a handler, which makes it the right probe: sent with -1, it must give -1 in the handler, where the fallback would give 'q'. `seen` already holds -1 after F1, so I set it back to -2 first. Otherwise the new check would pass even if the handler never ran.

The caret case destroys the owner of a shown caret and expects no owner and `Visible()` false. `Visible()` is false whenever the caret has no owner, so the second check follows from the first and says nothing about the shown flag. A stale flag would only surface with the next owner. Creating a caret for `b` and expecting it to be hidden exposes that. Showing it afterwards confirms that `b` really owns a working caret.

The same case also leaves open whether any destruction takes the caret away, since the only window destroyed while a caret exists is its owner. With the caret now shown in `b`, I create and destroy a third window in its own scope and expect `b` to remain the owner with the caret still visible. An implementation that forgot the caret without comparing the window would fail there.

All of this should pass with the layer as it stands, because each new expectation restates a rule that the comments or the interface already give. The point to confirm by running is the letter sent with -1, since it depends on the layer keeping "a key is being handled" apart from the character value. The header does hold a separate pending flag next to the pending character, so I expect it to pass.

@@ -82,29 +82,47 @@
 
 TEST(WindowSystemTest, PostedMessagesOfADestroyedWindowAreDropped) {
   WindowSystem system;
-  Recorder recorder;
+  Recorder recorder, other;
   auto window = std::make_unique<Window>(system, recorder.Proc(), "", 1, nullptr, nullptr);
+  Window survivor(system, other.Proc(), "", 2, nullptr, nullptr);
   PostMessage(window.get(), WM_USER, 0, 0);
+  PostMessage(&survivor, WM_USER + 1, 0, 0);
+  PostMessage(window.get(), WM_USER + 2, 0, 0);
+  EXPECT_EQ(system.PostedCount(), 3u);
   window.reset();
-  // Destroying the window removes its posted messages from the queue; only WM_DESTROY, sent during
-  // destruction, reaches the procedure.
+  // Destroying the window removes its posted messages from the queue, before and after the one for
+  // the surviving window, which stays.
+  EXPECT_EQ(system.PostedCount(), 1u);
+  system.PumpMessages();
+  // Only WM_DESTROY, sent during destruction, reaches the destroyed window's procedure.
+  EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_EQ(other.messages, (std::vector<UINT>{WM_USER + 1}));
   EXPECT_EQ(system.PostedCount(), 0u);
-  system.PumpMessages();
-  EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_DESTROY}));
 }
 
 TEST(WindowSystemTest, FocusMovesWithKillThenSet) {
   WindowSystem system;
   Recorder first, second;
   NullHost host;
-  Window a(system, first.Proc(), "", 1, nullptr, &host);
-  Window b(system, second.Proc(), "", 2, nullptr, nullptr);
+  // Each recorder sees only its own window, so both windows also write to one list, which keeps
+  // the order of messages across the two.
+  std::vector<UINT> order;
+  auto logged = [&order](Recorder& recorder) -> WindowProc {
+    return [&order, proc = recorder.Proc()](Window& w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      order.push_back(m);
+      return proc(w, m, wp, lp);
+    };
+  };
+  Window a(system, logged(first), "", 1, nullptr, &host);
+  Window b(system, logged(second), "", 2, nullptr, nullptr);
   system.SetFocus(&a);
   // Setting focus again on the window that already has it sends no messages.
   system.SetFocus(&a);
   system.SetFocus(&b);
   EXPECT_EQ(first.messages, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
   EXPECT_EQ(second.messages, (std::vector<UINT>{WM_SETFOCUS}));
+  // The old window is told of its loss before the new one is told of its focus.
+  EXPECT_EQ(order, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
   // Only a has this host, so one grant is counted despite the repeated call.
   EXPECT_EQ(host.focusGiven, 1);
   EXPECT_EQ(system.GetFocus(), &b);
@@ -171,6 +189,11 @@
   // -1 sent with F1 comes back as -1 while the key is handled.
   system.SendKeyDown(window, VK_F1, -1);
   EXPECT_EQ(seen, -1);
+  // A letter sent with -1 gives -1 too, not the character it has outside a handler. seen is set
+  // back first, so that the -1 left by F1 cannot pass for the answer.
+  seen = -2;
+  system.SendKeyDown(window, 'Q', -1);
+  EXPECT_EQ(seen, -1);
   // Outside a handler, the keys translate without a sent character: 'Q' gives 'q', Return gives
   // 13, Delete gives -1.
   EXPECT_EQ(system.TranslateKey('Q'), 'q');
@@ -197,6 +220,19 @@
   // Destroying the owner clears it from the caret and hides the caret.
   EXPECT_EQ(caret.Owner(), nullptr);
   EXPECT_FALSE(caret.Visible());
+  // A caret without an owner is never visible, so only the next owner can tell whether the shown
+  // state went with the old one: the caret of b starts hidden.
+  caret.Create(b, 2, 16);
+  EXPECT_EQ(caret.Owner(), &b);
+  EXPECT_FALSE(caret.Visible());
+  caret.Show(b);
+  EXPECT_TRUE(caret.Visible());
+  {
+    Window other(system, recorder.Proc(), "", 3, nullptr, &host);
+  }
+  // Destroying a window that does not own the caret leaves it with b, still shown.
+  EXPECT_EQ(caret.Owner(), &b);
+  EXPECT_TRUE(caret.Visible());
 }
 
 }  // namespace
